ERASE, RENAME and the creation of an ISAM pair should either act on both files or leave things as they were. Today an ERASE refused for the data file has already lost the index, and a creation that cannot get its open mode leaves two empty files that block the next attempt. After a failed ERASE or RENAME, a pair that was open shared stays locked exclusively, so other tasks are kept out. RENAME also fails on file systems that have hard links but whose rename cannot refuse an existing target; it should work there, still without replacing any file.

A pair is two files, and no system call changes two names at once, so each of these operations is a sequence that can stop in the middle. The present code treats this differently in each place. RENAME puts the index back when the data file cannot be moved, ERASE puts nothing back, and creation cleans up after one failure but not after the next one.

ERASE is the worst case. It calls unlink on index and then on data, and the second call may fail with something other than ENOENT. Take a sticky directory where the task owns the index but another user owns the data file. Under the present lines the index disappears, unlink(data) gives EPERM, and set_errno_status reports kStatusFailAccess. The program is told that the erase failed, yet the pair can no longer be opened as a pair, and the index cannot be brought back.

Swapping the two unlink calls only changes which file is lost. Checking permissions beforehand is not much better, because such a check guesses at rules the kernel applies itself, such as sticky directories and file attributes. What I want is a first step that needs practically the same rights as the removal but can be undone. Renaming the file within its own directory is that step.

So ERASE first moves the data file to a name beside it, then unlinks the index, then unlinks the moved data file. In the sticky-directory example the move fails with EPERM, the status is still kStatusFailAccess, and both files remain under their names. If instead the index is the file that cannot be removed, the data file has been moved and goes back to its name before the function returns.

I set the data file aside rather than the index because of what a killed task leaves behind. If the kill comes after the index is gone, only the file under the extra name remains, and both names of the pair are free for a new creation. If it comes before that, the index is in place and the records are intact under a recognisable name, so renaming that file by hand repairs the pair.

The extra name is the data path with ".~1" appended, or a higher number up to 99 when a lower one is taken. An existing file of that name is never overwritten, since it may be somebody's own file or the remains of an earlier kill. For "X.dat" the first attempt is "X.dat.~1", and if that exists the next is "X.dat.~2".

This new step must not make ERASE fail where it works today. A full disk is the important case, because erasing files is how one gets space back, and a new directory entry may need a block. When the move fails with ENOSPC, EDQUOT, EMLINK, EINVAL, or with EEXIST after every number was tried, the data file stays under its own name and is unlinked there, exactly as now. In those cases the protection is missing, but the outcome is no worse than today's. ENOENT for the data file is still accepted, so an index without a companion can still be erased.

RENAME has a separate weakness. It relies on renameat2 with RENAME_NOREPLACE, and a file system that does not know the flag answers EINVAL. Today that goes to set_errno_status and ends as kStatusFailOs, so no pair can be renamed there. Falling back to a stat followed by a plain rename would leave a gap in which another task's new file could be overwritten. A hard link has no such gap: link fails with EEXIST when the target exists, and afterwards the old name can be unlinked. If that unlink fails, the new link is removed again and the file keeps its old name.

When link answers EPERM, EOPNOTSUPP or ENOSYS, I take it that the file system offers neither way, and I return EINVAL, the answer RENAME gets today. Its status in that case is therefore unchanged, and ERASE takes its fallback. link can also give EPERM for reasons of ownership, but then too the result is the present behaviour and not a new failure.

The third problem is the open mode. Both ERASE and RENAME take the exclusive mode through isam_open_mode_lock(fdt, 1), and their later return 0 paths do not give it back. I know that isam_access.cpp calls isam_erase and isam_rename without using their results, and that it releases the mode only when the descriptor has at most one user left. With a second channel on the same descriptor, a RENAME refused because the target exists would probably keep every other task out until that channel closes too.

Going back to shared belongs with putting the names back, since both undo the same unfinished operation. RENAME alone has several failure exits after taking the lock, and a call at each exit would easily be forgotten at the next one added. A small class whose destructor undoes what was begun covers them all, and done() marks the operation as complete. The destructor restores the names first and only then the shared mode, so no other task gets in while a name is still moved. It also saves g_io_status and g_os_error around the lock call, so the program sees the reason for the failure and not a side effect of the cleanup.

If begin() itself is refused, the destructor does nothing, because nothing was taken and kStatusFailBusy must stand as it does now. A descriptor that was already exclusive stays exclusive. After a success the mode also stays as it is today, since whatever follows a completed ERASE or RENAME may depend on it, and I have no reason to change that.

Creation needs the smallest correction. Both files are opened with O_EXCL, so when isam_open_mode_lock then fails, they are certainly this task's own and still empty. Today they are closed but stay on disk, and the next attempt to create the same pair gets EEXIST from the index. Unlinking both before the closes removes that trap. The failure is rare, but another task that opens the new index at that moment, or a file system that refuses the lock, can cause it.

Tests should pin the state of the directory as well as the status. A RENAME onto an existing data file should leave both old names, not touch the existing file, and let another descriptor take the shared mode again. A normal ERASE should leave neither the two names nor a ".~" file, including when the data file was already missing and when "X.dat.~1" existed beforehand, which must survive. An ERASE refused for the data file needs a sticky directory with two users, so it may only be practical where the tests can arrange that.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr uint32_t kMaxFileNamePart = 64;
+// How many names beside a file are tried to set it aside.
+constexpr int kAsideNames = 99;
 
 // Where the file-name part of a path starts (after the last / or \).
 size_t name_start(const char* path) {
@@ -132,6 +134,88 @@
   else
     g_io_status |= kStatusFailOs;
 }
+
+// Moves the file from to the name to, which must be free: 0, or the error
+// number with the file still under its old name. Where rename cannot be
+// told to keep an existing file, the new name is made as a second link,
+// which an existing file refuses as well; EINVAL when neither way is
+// offered.
+int move_to_free_name(const char* from, const char* to) {
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (link(from, to) != 0) {
+    const bool no_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return no_links ? EINVAL : errno;
+  }
+  if (unlink(from) == 0) return 0;
+  const int err = errno;
+  unlink(to);
+  return err;
+}
+
+// A file that could not be set aside for one of these reasons may still be
+// erased under its own name (a full disk must not keep it).
+bool erasable_in_place(int err) {
+  return err == EEXIST || err == EINVAL || err == ENOSPC || err == EDQUOT || err == EMLINK;
+}
+
+// A change of the names of a pair (ERASE, RENAME) under the exclusive open
+// mode. Unless done() was called, its end puts the moved files back, the
+// last one first, and makes a pair that was open shared shared again; the
+// status the failure set stays.
+class PairChange {
+ public:
+  explicit PairChange(FileDescriptor& fdt) : fdt_(fdt), open_before_(fdt.os_file_open) {}
+  PairChange(const PairChange&) = delete;
+  PairChange& operator=(const PairChange&) = delete;
+  ~PairChange() {
+    if (!begun_ || done_) return;
+    for (auto m = moved_.rbegin(); m != moved_.rend(); ++m) move_to_free_name(m->to.c_str(), m->from.c_str());
+    if (open_before_ != kOsShared) return;
+    const uint32_t saved_status = g_io_status;
+    const int32_t saved_os = g_os_error;
+    isam_open_mode_lock(fdt_, 2);
+    g_io_status = saved_status;
+    g_os_error = saved_os;
+  }
+
+  // Takes the exclusive open mode; false with the status set.
+  bool begin() {
+    if (isam_open_mode_lock(fdt_, 1) != 0) {
+      g_io_status = kStatusFailBusy;
+      return false;
+    }
+    begun_ = true;
+    return true;
+  }
+  // 0, or the error number with nothing moved.
+  int move(const std::string& from, const std::string& to) {
+    const int err = move_to_free_name(from.c_str(), to.c_str());
+    if (err == 0) moved_.push_back(Move{from, to});
+    return err;
+  }
+  // The same to the first free name beside the file, left in *to.
+  int move_aside(const std::string& from, std::string* to) {
+    int err = EEXIST;
+    for (int n = 1; n <= kAsideNames && err == EEXIST; ++n) {
+      const std::string name = from + ".~" + std::to_string(n);
+      err = move(from, name);
+      if (err == 0) *to = name;
+    }
+    return err;
+  }
+  void done() { done_ = true; }
+
+ private:
+  struct Move {
+    std::string from, to;
+  };
+  FileDescriptor& fdt_;
+  const uint8_t open_before_;
+  bool begun_ = false;
+  bool done_ = false;
+  std::vector<Move> moved_;
+};
 
 // The OS path of a descriptor name (new_name when asked).
 bool path_of_name(FileDescriptor& fdt, bool new_name, char* out) {
@@ -420,6 +504,10 @@
   fdt.cache_position = -1;
   set_fdt_full_path(fdt, index);
   if (isam_open_mode_lock(fdt, 1) != 0) {
+    // Both are this call's own and empty: left behind, they would refuse
+    // the next creation.
+    unlink(data);
+    unlink(index);
     close(dfd);
     close(ifd);
     fdt.fd = fdt.fd2 = -1;
@@ -594,10 +682,8 @@
   FileDescriptor& fdt = *g_cur_fdt;
   // The exclusive open mode is held until both files are gone, so no other
   // task opens the pair half-way through.
-  if (isam_open_mode_lock(fdt, 1) != 0) {
-    g_io_status = kStatusFailBusy;
-    return 0;
-  }
+  PairChange change(fdt);
+  if (!change.begin()) return 0;
   char index[kOsPathBytes];
   std::snprintf(index, sizeof index, "%s", fdt.full_path);
   char data[kOsPathBytes];
@@ -605,11 +691,22 @@
     g_io_status |= kStatusFailed | kStatusKeyUsage;
     return 0;
   }
+  // The data file is set aside first: a data file that may not go is found
+  // out while the index is there, and an index that may not go gets its
+  // data file back.
+  std::string going = data;
+  const int err = change.move_aside(data, &going);
+  if (err != 0 && err != ENOENT && !erasable_in_place(err)) {
+    set_errno_status(err);
+    return 0;
+  }
   if (unlink(index) != 0) {
     set_errno_status(errno);
     return 0;
   }
-  if (unlink(data) != 0 && errno != ENOENT) {
+  // Without its index the data file is not put back.
+  change.done();
+  if (unlink(going.c_str()) != 0 && errno != ENOENT) {
     set_errno_status(errno);
     return 0;
   }
@@ -622,10 +719,8 @@
     g_io_status |= kStatusFailNotFound;
     return 0;
   }
-  if (isam_open_mode_lock(fdt, 1) != 0) {
-    g_io_status = kStatusFailBusy;
-    return 0;
-  }
+  PairChange change(fdt);
+  if (!change.begin()) return 0;
   char from_index[kOsPathBytes], from_data[kOsPathBytes], to_index[kOsPathBytes], to_data[kOsPathBytes];
   std::snprintf(from_index, sizeof from_index, "%s", fdt.full_path);
   if (!isam_data_path(fdt, from_index, from_data, sizeof from_data, true) || !path_of_name(fdt, true, to_index)) {
@@ -645,16 +740,13 @@
     g_io_status |= kStatusFailed | kStatusKeyUsage;
     return 0;
   }
-  if (renameat2(AT_FDCWD, from_index, AT_FDCWD, to_index, RENAME_NOREPLACE) != 0) {
-    set_errno_status(errno == EEXIST ? EEXIST : errno);
-    return 0;
-  }
-  if (renameat2(AT_FDCWD, from_data, AT_FDCWD, to_data, RENAME_NOREPLACE) != 0) {
-    const int err = errno;
-    renameat2(AT_FDCWD, to_index, AT_FDCWD, from_index, RENAME_NOREPLACE);
+  int err = change.move(from_index, to_index);
+  if (err == 0) err = change.move(from_data, to_data);
+  if (err != 0) {
     set_errno_status(err);
     return 0;
   }
+  change.done();
   set_fdt_full_path(fdt, to_index);
   return 1;
 }
